The quiz reply benchmarks can report misleading numbers and do not fail cleanly. The sample reply is built inside the measured loop of whichever benchmark asks for it first, so that run is charged for work that is not decoding. When the quiz does not decode, the loop carries on through its remaining iterations, and a quiz whose questions have no decoded answer key crashes the check instead of failing it. Measure only the work on a ready reply, and stop at the first bad quiz with the existing error message.

Both benchmarks call quizReply() inside the range-for over state, as the argument of the decode or of nlohmann::json::parse. The function returns a reference to one shared text, which is probably a function-local static built on the first call. That makes the first call expensive, because it has to assemble 200 questions and a Base64 answer key and dump them. The benchmark clock is already running when the loop body starts, so that cost lands in the first iteration of whichever benchmark runs first.

With many iterations the cost is spread thin, but with few it is not. If quizReplyToQuiz runs for a single iteration in a fresh process, its one sample today is the build of the text plus the decode. If bareParseOfQuizReply runs afterwards in the same process, its sample is the parse alone. The file exists to compare these two numbers, so a one-off charge on only one side is the wrong kind of error. Binding the text to a local reference before the loop moves the build ahead of the clock for both, whichever runs first and whichever is selected by a filter.

The second problem is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a range-for loop; Google Benchmark expects the caller to do that. The present if statement has no exit, so the body goes on. If the quiz is empty from the first iteration of a run of 1000, all 1000 iterations still decode the reply and call SkipWithError again. With a return right after the call, the same run stops after one iteration. I prefer return to break here because a failed run has no throughput worth setting, and return also skips SetBytesProcessed.

The third problem sits in the condition itself. It tests the optional, then the question count, and then dereferences correctOptionsList directly. That member is a std::shared_ptr, and it is null until the answer key has been decoded. A quiz with 200 questions and a null correctOptionsList passes the first two tests and then calls size() through a null pointer, which is undefined behaviour and most likely a crash. This is the case in which the error message is needed most, since decoding the inner document is what sets this benchmark apart from the bare parse. Whether RuvoQuestionsDataModel::make can really return such a quiz for an undecodable key still has to be checked, but the benchmark should not depend on the answer.

I put the check into a small predicate, isWholeQuiz, instead of adding a fourth operand to the condition. The tests depend on their order: back() needs a non-empty list, and size() needs a non-null pointer. Separate statements leave room to say why beside each one. For an empty optional, for 199 questions, or for 200 questions with a null correctOptionsList, the predicate gives false. For 200 questions whose last one holds 200 entries it gives true, exactly as the present condition accepts it.

I considered checking the quiz once before the loop and leaving the loop without a check. The input is the same each time, so that would probably catch the same faults. It would, however, leave the measured results themselves unverified, and the check is only two size comparisons, a test of the optional and a pointer test, which is negligible next to decoding the reply. So it stays in the loop, and the message "the quiz did not decode" stays as it is.

The destruction of the quiz and of the parsed value also falls inside the measured loop. I leave that alone: both benchmarks pay for what they create, and pausing the timer in each iteration would add its own overhead. The byte count is still iterations times the size of the text, now read through the local reference.

There is little to pin down in a separate test. Running each benchmark alone for one iteration should give a figure without the construction of the text. Temporarily corrupting the answer key should yield a skipped benchmark with the error message and not a crash. The comment at the top of the file should also say that preparing the text belongs to neither result, so that nobody moves the call back into the loop.

@@ -2,7 +2,8 @@
  * Measures how long a quiz reply takes to become a quiz model, against a bare parse of the same
  * text. The reply carries its answer key as a second JSON document inside a Base64 string, so the
  * full path decodes the outer reply first and then hands it to RuvoQuestionsDataModel::make. The
- * bare parse leaves that inner text as a string.
+ * bare parse leaves that inner text as a string. Both work on one text that is ready before the
+ * clock starts, so the cost of preparing it belongs to neither result.
  */
 #include "quiz/RuvoQuestionsDataModel.h"
 #include "quiz/RuvoQuizQuestionsReply.h"
@@ -16,6 +17,21 @@
 using namespace ruvo;
 
 namespace {
+
+// Whether `quiz` is the whole quiz of quizReply(): its 200 questions, the last of which is expected
+// to hold the whole key of 200 entries, not just its own answer.
+bool isWholeQuiz(const std::optional<RuvoQuestionsDataModel>& quiz)
+{
+    if (!quiz)
+        return false;
+    // The order matters: back() is reached after the size is known to be 200, so it is not called
+    // on an empty list.
+    if (quiz->questionsList.size() != 200)
+        return false;
+    // The list is null, not empty, when the key has not been decoded.
+    const auto& answerKey = quiz->questionsList.back().correctOptionsList;
+    return answerKey && answerKey->size() == 200;
+}
 
 // A play_quiz reply of 200 questions of four options, with an answer key of
 // 200 entries in Base64 broken into lines of 76 characters.
@@ -52,29 +68,33 @@
 
 void quizReplyToQuiz(benchmark::State& state)
 {
+    // Asked for here because the first call builds the text, which must not be timed.
+    const std::string& text = quizReply();
     for (auto _ : state) {
-        auto reply = json::Decoder::decode<RuvoQuizQuestionsReply>(quizReply());
+        auto reply = json::Decoder::decode<RuvoQuizQuestionsReply>(text);
         // make takes over the contents of the reply, which must not be read afterwards. A reply
         // that did not decode gives an empty quiz, caught by the next check.
         auto quiz = reply ? RuvoQuestionsDataModel::make(std::move(*reply)) : std::nullopt;
-        // The order matters: back() is reached after the size is known to be 200, so it is not
-        // called on an empty list. The last question is expected to hold the whole key of 200
-        // entries, not just its own answer.
-        if (!quiz || quiz->questionsList.size() != 200 || quiz->questionsList.back().correctOptionsList->size() != 200)
+        if (!isWholeQuiz(quiz)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the quiz did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(quiz);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * quizReply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(quizReplyToQuiz)->Unit(benchmark::kMicrosecond);
 
 void bareParseOfQuizReply(benchmark::State& state)
 {
+    // Before the loop here too: this benchmark may be the first or the only one to run.
+    const std::string& text = quizReply();
     for (auto _ : state) {
-        auto parsed = nlohmann::json::parse(quizReply());
+        auto parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * quizReply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(bareParseOfQuizReply)->Unit(benchmark::kMicrosecond);
 
